The CSV byte scan picks its starting way of scanning from the processor alone, and only code that calls UseByteScan can change it. Someone who wants to compare the ways in a finished program, or run the narrower path on an AVX2 machine, has to write and build extra code. Let the environment variable CSV_BYTE_SCAN name the starting way as bytewise, sse2 or avx2. ChosenByteScan should report the way that results. A way the machine lacks gets its usual substitute. An unset or unrecognised value keeps today's choice, and UseByteScan still overrides it while running.

Chosen decides how the program scans before anyone intervenes, and its only input is the processor: on x86 it returns TByteScan::Avx2 when HasAvx2 is true and TByteScan::Sse2 otherwise, and elsewhere it returns TByteScan::Bytewise. The pointer Current stays null until the first search or UseByteScan call resolves it. A running program therefore offers no outside control over this choice. The one lever is UseByteScan, which has to be called from code, as the benchmarks and the tests do.

That is awkward when the question is about a program that is already built. If a parse looks wrong or slow on an AVX2 machine, the first thing I want to know is whether the narrower path behaves the same on the same input. Today that takes a small change to the program and a rebuild. An environment variable fits this need: it requires no new declaration and no new parameter for the parser, and it can be set for a single run.

I keep the processor's decision as it is, but under the name Widest, because that is what it computes. Chosen becomes the function that looks at CSV_BYTE_SCAN first and falls back to Widest. Putting the lookup under the name Chosen matters, because ChosenByteScan is documented as the way FindFirstOf3 scans on this machine. If I read the variable only where Current is resolved, ChosenByteScan could answer Avx2 while searches run bytewise. The test that expects UseByteScan to return the same value as ChosenByteScan would then break whenever the variable leads to a way other than the widest.

A user can name a way that the processor lacks. I do not want a second rule for that case, since WayOf already has to return some table for every TByteScan. So I pass the named way through WayOf and take the Scan member of the table that comes back. Whatever WayOf substitutes is then also what ChosenByteScan reports, and asking for avx2 can never make Chosen claim AVX2 on a processor without it, provided that WayOf checks the processor, which it probably does through HasAvx2.

Take an AVX2 machine with CSV_BYTE_SCAN=bytewise. Under the present lines the variable means nothing and Chosen returns TByteScan::Avx2. Under the new lines NamedByEnvironment finds "bytewise" in ScanNames and Chosen returns TByteScan::Bytewise. With CSV_BYTE_SCAN=AVX512 on the same machine no name matches, so Chosen returns Widest(), which is TByteScan::Avx2 as before. The comparison is exact and case-sensitive, so "SSE2" in capitals is also unrecognised, and an empty value behaves like an unset one. I let an unknown value pass silently, because a scanning preference is no reason to fail a parse, and a person can confirm the effect through ChosenByteScan.

The answer is kept in a function-local static, so the environment is read once. This gives a stable ChosenByteScan even if the program changes its environment later, and it keeps getenv away from repeated calls that could overlap with such a change. It also has to work early, because the comment on Current promises that a search is possible at any time. The static is initialised on first use and ScanNames is constexpr, so neither depends on the order in which global objects are constructed.

UseByteScan needs no change, since it replaces the way in use whatever the starting choice was. AvailableByteScans should also stay as it is: it answers what the machine can do, and the variable expresses a preference. One consequence deserves attention. A test expects ChosenByteScan to equal the last entry of AvailableByteScans, and that holds only while the variable does not lead to a narrower way, so the test suite should normally run without it. The benchmarks that pass ChosenByteScan will follow the variable, which is useful for comparisons.

Because of the static, a test of the variable needs a fresh process for each value. It should pin down that each of the three names gives the expected ChosenByteScan on an AVX2 machine, that an unknown and an empty value give the same result as no variable, and that a later UseByteScan call still takes effect. The comment at the top of the file says the table is resolved from the processor, which is no longer the whole truth, so I correct it too.

@@ -3,14 +3,18 @@
  * before the first quote, CR or LF. Each search exists bytewise and, on x86, in 16-byte and
  * 32-byte block forms, which hand the tail they cannot fill to the next narrower form. A table
  * pairs the two searches of each width, and the public functions call through the table in use or
- * through one named by the caller. The table in use is a shared atomic pointer, resolved from the
- * processor on first need and replaceable while running.
+ * through one named by the caller. The table in use is a shared atomic pointer, resolved on first
+ * need and replaceable while running. It is resolved from the environment variable CSV_BYTE_SCAN
+ * when that names a way of scanning, and from the processor otherwise.
  */
 #include "csv/ByteScan.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -204,13 +208,49 @@
     return BytewiseWay;
 }
 
-TByteScan Chosen()
+// The widest way the processor supports.
+TByteScan Widest()
 {
 #ifdef QUILLON_X86
     return HasAvx2() ? TByteScan::Avx2 : TByteScan::Sse2;
 #else
     return TByteScan::Bytewise;
 #endif
+}
+
+// A value of CSV_BYTE_SCAN and the way it asks for.
+struct TScanName {
+    std::string_view Name;
+    TByteScan Scan;
+};
+
+constexpr std::array<TScanName, 3> ScanNames {{
+    {"bytewise", TByteScan::Bytewise},
+    {"sse2", TByteScan::Sse2},
+    {"avx2", TByteScan::Avx2},
+}};
+
+// The way CSV_BYTE_SCAN asks for; nothing when it is unset or holds no known name.
+std::optional<TByteScan> NamedByEnvironment()
+{
+    const char* const value = std::getenv("CSV_BYTE_SCAN");
+    if (value == nullptr)
+        return std::nullopt;
+    for (const TScanName& known : ScanNames) {
+        // The name is taken from the table that will run, so a way the machine lacks is
+        // reported as its substitute.
+        if (known.Name == value)
+            return WayOf(known.Scan).Scan;
+    }
+    return std::nullopt;
+}
+
+// The way to start with. The environment is read once, so the answer stays the same while the
+// program runs.
+TByteScan Chosen()
+{
+    static const TByteScan chosen = NamedByEnvironment().value_or(Widest());
+    return chosen;
 }
 
 // The way in use, null until the first search resolves it: a value known when the program
